The planar converter tests give every picture and orientation new adapters, so no converter here ever meets a picture of another size, range or colour matrix than its first. A converter that kept the previous picture's matrix or rows would pass. PlanarConverter also promises that Write may be called from several threads at once, and no test here holds it to that. Please cover one converter fed changing pictures, one shared by several threads, and planes one byte short given to the converter directly. Expected bytes should still come from the decoder's BGRA conversion, and the present checks must stay.

The main test builds a DecodedPicture for each size and colour, and inside the orientation loop it makes new VideoAdapter objects, fromPlanes and fromBgra. According to the adapter's header, each VideoAdapter owns its own PlanarConverter. So every converter in that test sees one picture in one orientation and is then thrown away.

That is a poor match for how the converter is built. PlanarConverter keeps a list of free slots, each with a PictureWriter and a picture buffer that is reused from call to call. PictureWriter in turn keeps its scaler while sizes and formats stay the same, and applies the matrix and range only when they change. All of that state exists for the second picture and the ones after it, and the present test never gives a converter a second picture that differs from the first.

Take the first and third colours at 64x48: limited range with no matrix stated, then limited range with AVCOL_SPC_BT709. The range is the same, so only the matrix tells them apart. Suppose the writer failed to notice the change and converted the second picture with the matrix of the first. Under the present lines the second picture gets new adapters, so a new scaler, and the bytes match. With one converter for both, the second picture's bytes differ from its BGRA conversion and the comparison fails.

The second gap is concurrency. The comment on Write says that it is safe to call from several threads at once, and the slot list under a lock is there for that purpose. The test file does not start a single thread, so a slot handed to two callers would go unnoticed.

I want both tests to rest on the same reference as the existing one: the frame a BGRA adapter delivers from the picture's packed conversion. I therefore gather what one conversion needs into a struct, Delivery. It holds the planes, size, range, matrix, pixel routine, output size and wanted frame bytes. Its constructor works the wanted bytes out once, through a new adapter and a new PictureWriter, so the reference cannot carry the state under test.

For the converted side I call PlanarConverter::Write directly instead of going through VideoAdapter::Deliver. An adapter is configured for one size and one orientation, so it cannot present a change of size to its converter without being configured again, and that might replace the converter. The thread promise is also written on Write, not on Deliver, and a test of threads sharing an adapter would assume more than the header states. The routine comes from the adapter's Routine(), so the test does not need its own table from orientation to routine.

The sizes and colours of the main test move out of it into kSizes and kColours, because the new cases need the same values. The main test still loops over 64x48, 46x35 and 32x17 and over the same four colours in the same order, so its seeds and its checks remain what they are. I also leave a short comment at the adapters, because making them anew is right for that test and should not be mistaken for coverage of reuse.

The shared list combines the three sizes, orientations 0 and 1 and the four colours, which gives 24 deliveries. Two orientations are enough here. Orientation 0 is probably the plain copy, which can be converted straight into the frame, and orientation 1 is probably a rotation, which has to go through the kept picture buffer. The main test goes through all four orientations already.

Walking through that list once would not be enough. In the order of kColours the range flips at every step, so a matrix change at constant range would never occur between neighbours. I convert every ordered pair instead: 24 times 24 is 576 pairs, or 1152 conversions of small pictures. That includes unstated to AVCOL_SPC_BT709 and back, a large picture followed by a small one, and an upright picture followed by a turned one. The trace names both pictures, so a failure says which change broke the bytes.

The thread test starts four threads on one converter. Each goes through the list eight times, which is 192 conversions per thread, and starts at a different place: 0, 5, 10 or 15. At any moment the threads therefore tend to be converting pictures of different sizes or colours, so a shared slot would most likely show up as wrong bytes. Each thread writes into its own frame and counts its mismatches in its own element of an array. The checks run after all threads have joined, which keeps assertion macros out of the workers and gives one clear number per thread. Such a test cannot prove the absence of a race, but it does give a thread sanitizer something to look at.

The refusal checks at the end of the file go through an adapter with a 64x48 frame. Write itself promises to return false with nothing written when the sample is too short, whatever the routine. I extend the test so that each of the 24 deliveries, one byte short, goes to a converter directly, and the frame must still hold only its 0xEE fill. The whole planes then go through the same converter into the same frame and must give the wanted bytes, which shows that a refusal leaves the converter usable.

For 46x35 the numbers are easy to follow. The rows are 48 bytes apart and the height is rounded up to 36, so the planes take 36 * 48 * 3 / 2 = 2592 bytes, the value the existing PlanarBytes check states. With 2591 bytes Write must refuse, and with 2592 it must succeed. In the same loop I compare PlanarBytes with the size of the planes for each delivery, so 64x48 and 32x17 are checked as well, the latter having an odd height at a width without padding.

PixelSource carries a stride that the converter's header says is not used for planes. I fill in the stride of the packed layout anyway, since that is the most natural value for the field. No check depends on it.

The only new includes are string, thread and vector from the standard library. No production code changes, and the expectations follow from what the headers state about Write and from the byte equality the main test asserts. The comment at the top of the file gains a sentence on the new ground, since it describes what these tests pin down.

@@ -3,7 +3,9 @@
 // same bytes in every orientation, at widths with and without row padding
 // (converted straight into the frame or through the cache's old layout), into
 // rows either way up, into frames smaller than the picture, in either range and
-// with the colour matrix the picture was marked with.
+// with the colour matrix the picture was marked with. One converter gives those
+// bytes too while size, orientation, range and matrix change from picture to
+// picture, and to several threads at once.
 
 #include "importer/base/planar_converter.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "importer/base/tests/decode_test_media.h"
 #include "platform/codecs/dec_avc/picture_writer.h"
@@ -74,6 +79,19 @@
     }
 };
 
+struct Size {
+    int width, height;
+};
+struct Colour {
+    bool fullRange;
+    AVColorSpace matrix;
+};
+constexpr Size kSizes[] = {{64, 48}, {46, 35}, {32, 17}};
+constexpr Colour kColours[] = {{false, AVCOL_SPC_UNSPECIFIED},
+                               {true, AVCOL_SPC_UNSPECIFIED},
+                               {false, AVCOL_SPC_BT709},
+                               {true, AVCOL_SPC_BT2020_NCL}};
+
 void Configure(PRIM::VideoAdapter& adapter, int width, int height, int orientation, int layout) {
     StreamProperties_Env p;
     p.Instantiate();
@@ -100,20 +118,61 @@
     int32_t RowBytes() const { return upward ? -step : step; }
 };
 
+// A picture's planes, how the host takes them, and the frame it gets from the
+// decoder's BGRA conversion of the same picture.
+struct Delivery {
+    std::string name, planar, want;
+    Size size;
+    bool fullRange;
+    uint8_t matrix;
+    PRIM::PixelRoutine routine;
+    int32_t outW, outH;
+
+    Delivery(Size pictureSize, Colour colour, int orientation, uint32_t seed)
+        : size(pictureSize), fullRange(colour.fullRange) {
+        const DecodedPicture picture(size.width, size.height, fullRange, seed, colour.matrix);
+        planar = picture.Planar();
+        matrix = platform::codecs::PictureWriter::StatedMatrix(*picture.frame);
+        PRIM::VideoAdapter fromBgra;
+        Configure(fromBgra, size.width, size.height, orientation, 1);
+        routine = fromBgra.Routine();
+        outW = fromBgra.OutputWidth();
+        outH = fromBgra.OutputHeight();
+        PipelineSampleHandle packed = MakeSample(picture.Packed(), 0, 0, 0, 0);
+        Frame frame = HostFrame();
+        EXPECT_TRUE(fromBgra.Deliver(packed, frame.Pixels(), frame.RowBytes(), outW, outH));
+        want = frame.bytes;
+        name = std::to_string(size.width) + "x" + std::to_string(size.height) +
+               (fullRange ? " full" : "") + " matrix " + std::to_string(matrix) +
+               " orientation " + std::to_string(orientation);
+    }
+
+    Frame HostFrame() const { return Frame(outW, outH, true); }
+    // The planes through the converter into the frame; what Write answers.
+    bool Through(PRIM::PlanarConverter& converter, Frame& frame) const {
+        const PRIM::PixelSource source{reinterpret_cast<const uint8_t*>(planar.data()),
+                                       planar.size(), size.width, size.height,
+                                       4 * ((size.width + 15) / 16 * 16)};
+        return converter.Write(source, fullRange, matrix, routine, frame.Pixels(),
+                               frame.RowBytes(), outW, outH);
+    }
+};
+
+// Every size in every colour, upright and turned.
+std::vector<Delivery> MixedDeliveries() {
+    std::vector<Delivery> deliveries;
+    uint32_t seed = 1;
+    for (const Size size : kSizes)
+        for (const int orientation : {0, 1})
+            for (const Colour colour : kColours)
+                deliveries.emplace_back(size, colour, orientation, seed++);
+    return deliveries;
+}
+
 TEST(PlanarConverter, TheHostGetsTheBytesOfTheBgraConversion) {
-    struct Size {
-        int width, height;
-    };
-    struct Colour {
-        bool fullRange;
-        AVColorSpace matrix;
-    };
     uint32_t seed = 1;
-    for (const Size size : {Size{64, 48}, Size{46, 35}, Size{32, 17}}) {
-        for (const Colour colour : {Colour{false, AVCOL_SPC_UNSPECIFIED},
-                                    Colour{true, AVCOL_SPC_UNSPECIFIED},
-                                    Colour{false, AVCOL_SPC_BT709},
-                                    Colour{true, AVCOL_SPC_BT2020_NCL}}) {
+    for (const Size size : kSizes) {
+        for (const Colour colour : kColours) {
             const bool fullRange = colour.fullRange;
             const DecodedPicture picture(size.width, size.height, fullRange, seed++,
                                          colour.matrix);
@@ -127,6 +186,7 @@
                                matrix << SAMPLE_MATRIX_SHIFT);
             PipelineSampleHandle packedSample = MakeSample(packed, 0, 0, 0, 0);
             for (int orientation = 0; orientation < 4; ++orientation) {
+                // New adapters, so a converter that has seen no other picture.
                 PRIM::VideoAdapter fromPlanes, fromBgra;
                 Configure(fromPlanes, size.width, size.height, orientation, 2);
                 Configure(fromBgra, size.width, size.height, orientation, 1);
@@ -153,6 +213,44 @@
     }
 }
 
+// A converter keeps its scaler and its picture between calls: nothing of one
+// picture may show in the next, whichever of size, orientation, range and
+// matrix changes between them.
+TEST(PlanarConverter, OneConverterFollowsEveryChangeOfPicture) {
+    const std::vector<Delivery> deliveries = MixedDeliveries();
+    PRIM::PlanarConverter converter;
+    for (const Delivery& first : deliveries) {
+        for (const Delivery& second : deliveries) {
+            SCOPED_TRACE(first.name + ", then " + second.name);
+            for (const Delivery* delivery : {&first, &second}) {
+                Frame got = delivery->HostFrame();
+                ASSERT_TRUE(delivery->Through(converter, got));
+                ASSERT_TRUE(got.bytes == delivery->want);
+            }
+        }
+    }
+}
+
+TEST(PlanarConverter, ThreadsSharingAConverterGetTheirOwnPictures) {
+    const std::vector<Delivery> deliveries = MixedDeliveries();
+    constexpr size_t kThreads = 4, kRounds = 8;
+    PRIM::PlanarConverter converter;
+    size_t wrong[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < kRounds * deliveries.size(); ++i) {
+                // Each thread starts elsewhere, so that unlike pictures meet.
+                const Delivery& delivery = deliveries[(i + 5 * t) % deliveries.size()];
+                Frame got = delivery.HostFrame();
+                if (!delivery.Through(converter, got) || got.bytes != delivery.want) ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0u) << "thread " << t;
+}
+
 // A stream kept in planes may carry pictures the decoder could not keep in
 // them (not 8-bit 4:2:0): those are marked and moved as BGRA pictures are.
 TEST(PlanarConverter, MarkedBgraPicturesOfAPlanarStreamAreMovedAsTheyAre) {
@@ -187,6 +285,21 @@
     EXPECT_FALSE(adapter.Deliver(empty, frame.Pixels(), frame.RowBytes(), 64, 48));
     EXPECT_TRUE(frame.bytes == untouched);
     EXPECT_EQ(PRIM::PlanarConverter::PlanarBytes(46, 35), 36u * 48 * 3 / 2);
+
+    // The converter itself refuses planes a byte short, and converts whole ones after.
+    PRIM::PlanarConverter converter;
+    for (const Delivery& whole : MixedDeliveries()) {
+        SCOPED_TRACE(whole.name);
+        EXPECT_EQ(PRIM::PlanarConverter::PlanarBytes(whole.size.width, whole.size.height),
+                  whole.planar.size());
+        Delivery cut = whole;
+        cut.planar.pop_back();
+        Frame got = whole.HostFrame();
+        EXPECT_FALSE(cut.Through(converter, got));
+        EXPECT_TRUE(got.bytes == std::string(got.bytes.size(), '\xee'));
+        EXPECT_TRUE(whole.Through(converter, got));
+        EXPECT_TRUE(got.bytes == whole.want);
+    }
 }
 
 }  // namespace
